When binding a thunk is refused, the message names just the first mismatch: the result, the parameter count or one parameter. Someone with several wrong types has to fix one, run again and read the next. The message also gives the managed type name, which does not say how an enum is passed, or whether the type can go through a thunk at all. After the present sentence, a signature refusal should also state the complete signature a thunk of that method must have, or, if no thunk can fit, which result and parameters prevent it. Which signatures are accepted must not change.

BindThunk compares the requested kinds with the method's signature in three steps: the result, then the number of parameters, then the parameters one by one. Each step throws a System.ArgumentException as soon as it fails. The sentence it throws is accurate, but it covers that one step, so a signature with three mistakes takes three rounds to put right.

The people who meet this message are writing a C++ thunk type. The thunk template derives the requested kinds from its own result and argument types and passes them to BindThunk, so each round probably means a rebuild and another start of the runtime. The method's signature is in hand when the first check fails, and everything needed for a complete answer is already there.

There is a second gap in the wording. The message pairs a managed type name with a kind name, and the step from one to the other is left to the reader. For an enum that step is not obvious, because Matches judges an enum by its underlying type. If Game.Team is stored as a 32-bit int and someone asks for uint32, the message says that the parameter is a Game.Team and cannot be passed as uint32. It does not say that int32 would work.

The worst case is a type with no kind at all, such as Int16, a by-ref parameter or a non-enum struct. The present sentence reads as if another kind might succeed, so the reader may try several before concluding that this method cannot have a thunk. That conclusion should be in the message.

The cause lies in the shape of Matches. It takes a type and a kind and answers yes or no, so the code can test a guess but cannot say what the right answer would have been. Yet the match is exact: every runtime type code appears under one kind at most. The question can therefore be turned round, so that a function takes a type and returns its single kind, or nothing.

I replace Matches with KindOf, which returns a std::optional<ThunkKind>. The by-ref check, the enum step and the generic-instance rule keep their meaning; only the switch now runs over the type code instead of the kind. BindThunk compares the optional with the requested kind. An empty optional is unequal to every kind, so a type without a kind is refused whatever is asked for, as it is now.

I could keep Matches and find the fitting kind by trying all nine ThunkKind values in a loop. That would leave the switch alone, but the loop would need its own list of kinds, to be kept in step with the enum. One mapping that serves both the check and the message cannot disagree with itself, so the message never recommends a kind that the check then refuses.

Another option is to collect every mismatch and throw them together. That works for wrong types, but it goes wrong when the count differs: if the caller forgot the first parameter, every later position is shifted and the comparison yields complaints that are not real. Stating the whole expected signature avoids that, and it stays one sentence however many mistakes there are.

So a helper, FittingThunk, walks the signature once and builds that sentence. All three refusals append it to their present text. I keep the existing sentences word for word and in front, and the order of the checks stays too, so code or a test that looks for the present wording inside the message still finds it. A comparison against the entire message would notice the longer text, and that is the difference being asked for.

Take a method Game.Score.Add that returns System.Int64 and takes a System.Int64 and a System.String, and a request for int32(int32, object reference). Today the message is "A thunk of Game.Score.Add must return System.Int64, not int32." and the wrong first parameter only shows up on the next attempt. With the new lines the same sentence is followed by "The thunk that fits Game.Score.Add is int64(int64, object reference)." and both mistakes can be fixed together.

Now take Game.Ship.Move, returning void, with an Engine.Vector3 and a System.Int16, and a request for void(object reference, int32). Today the message says that parameter 1 is a Engine.Vector3 and cannot be passed as object reference, and it ends there. The new text goes on with "No thunk fits Game.Ship.Move: none can carry its parameter 1 (Engine.Vector3), parameter 2 (System.Int16)." That tells the reader to stop looking for a kind and call the method some other way.

A few edges need care. A method without parameters gives an empty pair of parentheses, as in void(), which is still readable. The helper needs its own iterator, because in the parameter loop the existing one is already part of the way through the signature when the check fails. A generic instance is decided by its class as before, so List<int> appears as an object reference, while Nullable<int> is listed among the types that no thunk can carry. By-ref types end in "&" in their full name, so the listing also shows why a System.Int32& is refused.

The helper is called only inside the throw expressions, so a successful bind builds no extra text. The checks still run before the cached pointer is read, and nothing about the caching changes. Two comments need attention: the overview at the top should mention what a refusal now says, and the comment on Matches has to describe a function that returns a kind. I also add a short comment to KindName, because its names now form whole signatures as well as single words.

Tests should pin down a request with a wrong result and a wrong parameter, checking that the old sentence comes first and the full signature follows. They should also cover a count mismatch, an enum parameter whose underlying kind appears in the signature, and a method with two types that have no kind, both of which must be named. Finally, a test should take the signature from a refusal and bind it successfully, since the feature is only useful if the advice is right.

@@ -4,7 +4,8 @@
  * end in DoInvoke, which checks the arguments and receiver, picks the target, packs the arguments
  * and reports a managed exception through an optional; the forms without that out-parameter throw
  * it instead. BindThunk checks the signature against the requested kinds and returns a pointer
- * cached in thunk_.
+ * cached in thunk_; when it refuses the kinds, its message also says which thunk would fit, or
+ * which types keep every thunk from fitting.
  */
 #include "runtime/method.h"
 
@@ -22,6 +23,8 @@
 // Reflective calls pack their arguments on the stack (see ArgSlot); more than this is refused.
 constexpr std::size_t kMaxArgs = 16;
 
+// The kinds as BindThunk's messages spell them, alone or in a whole thunk signature such as
+// "int64(int32, object reference)".
 const char* KindName(ThunkKind kind) {
   switch (kind) {
     case ThunkKind::Void: return "void";
@@ -37,32 +40,62 @@
   return "?";
 }
 
-// Decides whether a thunk may carry `type` as `kind`. The match is exact, with no widening: a
-// UInt32 parameter is refused for ThunkKind::Int32, and a type without a kind of its own, such as
-// Int16 or a non-enum struct, matches nothing.
-bool Matches(MonoType* type, ThunkKind kind) {
-  if (mono_type_is_byref(type)) return false;
+// The one kind as which a thunk may carry `type`. The match is exact, with no widening: a UInt32
+// parameter gives ThunkKind::UInt32 and can be passed as nothing else. A type without a kind of its
+// own, such as Int16, a by-ref type or a non-enum struct, gives none.
+std::optional<ThunkKind> KindOf(MonoType* type) {
+  if (mono_type_is_byref(type)) return std::nullopt;
   int t = mono_type_get_type(type);
   MonoClass* klass = mono_class_from_mono_type(type);
   // An enum is judged by its underlying type, so one stored as a 32-bit int matches Int32.
   if (t == MONO_TYPE_VALUETYPE && klass && mono_class_is_enum(klass))
     t = mono_type_get_type(mono_class_enum_basetype(klass));
-  switch (kind) {
-    case ThunkKind::Void: return t == MONO_TYPE_VOID;
-    case ThunkKind::Bool: return t == MONO_TYPE_BOOLEAN;
-    case ThunkKind::Int32: return t == MONO_TYPE_I4;
-    case ThunkKind::UInt32: return t == MONO_TYPE_U4;
-    case ThunkKind::Int64: return t == MONO_TYPE_I8;
-    case ThunkKind::UInt64: return t == MONO_TYPE_U8;
-    case ThunkKind::Float: return t == MONO_TYPE_R4;
-    case ThunkKind::Double: return t == MONO_TYPE_R8;
-    case ThunkKind::Object:
+  switch (t) {
+    case MONO_TYPE_VOID: return ThunkKind::Void;
+    case MONO_TYPE_BOOLEAN: return ThunkKind::Bool;
+    case MONO_TYPE_I4: return ThunkKind::Int32;
+    case MONO_TYPE_U4: return ThunkKind::UInt32;
+    case MONO_TYPE_I8: return ThunkKind::Int64;
+    case MONO_TYPE_U8: return ThunkKind::UInt64;
+    case MONO_TYPE_R4: return ThunkKind::Float;
+    case MONO_TYPE_R8: return ThunkKind::Double;
+    case MONO_TYPE_STRING:
+    case MONO_TYPE_OBJECT:
+    case MONO_TYPE_CLASS:
+    case MONO_TYPE_SZARRAY:
+    case MONO_TYPE_ARRAY: return ThunkKind::Object;
+    case MONO_TYPE_GENERICINST:
       // A generic instance can be either sort, so its class decides: List<int> is a reference and
       // passes, Nullable<int> is a value type and does not.
-      return t == MONO_TYPE_STRING || t == MONO_TYPE_OBJECT || t == MONO_TYPE_CLASS || t == MONO_TYPE_SZARRAY ||
-             t == MONO_TYPE_ARRAY || (t == MONO_TYPE_GENERICINST && klass && !mono_class_is_valuetype(klass));
-  }
-  return false;
+      if (klass && !mono_class_is_valuetype(klass)) return ThunkKind::Object;
+      return std::nullopt;
+    default: return std::nullopt;
+  }
+}
+
+// The sentence that follows a refusal: the whole signature a thunk of the method must have, or, when
+// some of its types have no kind, all of those types, since no thunk can be bound then. It starts
+// with a space because it is appended to the sentence naming the mismatch.
+std::string FittingThunk(const std::string& where, MonoMethodSignature* sig) {
+  std::string form;
+  std::string misfits;
+  auto add = [&](MonoType* type, const std::string& slot) {
+    if (std::optional<ThunkKind> kind = KindOf(type))
+      form += KindName(*kind);
+    else
+      misfits += (misfits.empty() ? "" : ", ") + slot + " (" + detail::TypeFullName(type) + ")";
+  };
+  add(mono_signature_get_return_type(sig), "result");
+  form += "(";
+  void* iter = nullptr;
+  int index = 0;
+  while (MonoType* type = mono_signature_get_params(sig, &iter)) {
+    if (index++ > 0) form += ", ";
+    add(type, "parameter " + std::to_string(index));
+  }
+  form += ")";
+  if (!misfits.empty()) return " No thunk fits " + where + ": none can carry its " + misfits + ".";
+  return " The thunk that fits " + where + " is " + form + ".";
 }
 }  // namespace
 
@@ -178,18 +211,19 @@
 void* Method::BindThunk(ThunkKind result, std::span<const ThunkKind> params) const {
   const std::string where = owner_->FullName() + "." + name_;
   MonoMethodSignature* sig = mono_method_signature(raw_);
-  if (!Matches(mono_signature_get_return_type(sig), result))
-    throw Error("System.ArgumentException",
-                "A thunk of " + where + " must return " + ReturnTypeName() + ", not " + KindName(result) + ".");
+  if (KindOf(mono_signature_get_return_type(sig)) != result)
+    throw Error("System.ArgumentException", "A thunk of " + where + " must return " + ReturnTypeName() + ", not " +
+                                                KindName(result) + "." + FittingThunk(where, sig));
   if (params.size() != paramTypes_.size())
     throw Error("System.ArgumentException", "A thunk of " + where + " must take " + std::to_string(paramTypes_.size()) +
-                                                " parameters, not " + std::to_string(params.size()) + ".");
+                                                " parameters, not " + std::to_string(params.size()) + "." +
+                                                FittingThunk(where, sig));
   void* iter = nullptr;
   for (std::size_t i = 0; i < params.size(); ++i)
-    if (!Matches(mono_signature_get_params(sig, &iter), params[i]))
+    if (KindOf(mono_signature_get_params(sig, &iter)) != params[i])
       throw Error("System.ArgumentException", "Parameter " + std::to_string(i + 1) + " of " + where + " is a " +
                                                   paramTypes_[i] + "; a thunk cannot pass it as " +
-                                                  KindName(params[i]) + ".");
+                                                  KindName(params[i]) + "." + FittingThunk(where, sig));
   // The checks above run even when a thunk is cached, since a later caller may ask for other
   // kinds. The acquire load pairs with the release store below, so a thread that sees the pointer
   // also sees everything written before it was published.
